On Windows, weirlink does not always leave the console as it found it. It puts back the output code page on a normal exit, but the escape-sequence mode it turns on for redrawing status lines stays on. When Ctrl+C or Ctrl+Break ends the program, the UTF-8 code page stays behind as well. The next program in that window then runs with settings it did not choose, and may print garbled text. After a normal exit or an ending by Ctrl+C or Ctrl+Break, the console should have its earlier code page and output mode back. How a running flash reacts to these keys must not change.

The program changes two settings that belong to the console and not to the process. `PrepareConsole` switches the output code page to UTF-8, and `IsTerminal` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the output mode. Both settings outlive the program. The comment in `PrepareConsole` already says so for the code page, and the function registers an `atexit` lambda to restore it. `IsTerminal` does nothing comparable: it passes `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING` to `SetConsoleMode` and forgets the old `mode` on return.

The second gap is the way the program ends. `atexit` functions run when the program returns from main or calls `exit`. When no handler takes Ctrl+C, the system's default handler ends the process with `ExitProcess`, which skips the functions the executable gave to `atexit`. So even the code page, which the present code means to restore, stays at UTF-8 after a plain Ctrl+C. The same happens on the second Ctrl+C during a flash, because `OnConsoleEvent` then returns `FALSE` and leaves the rest to the system.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. A command whose status goes to stderr calls `IsTerminal(stderr)`, so during the run the console has 65001 and mode 7. At present a normal exit leaves 850 and 7, and an exit by Ctrl+C leaves 65001 and 7. With the new code both endings leave 850 and 3. A console that starts with 65001 and mode 7 keeps both values, because there is nothing to note.

I keep the old values in one place, behind `consoleSettingsLock`, and let a single function, `RestoreConsole`, put them back. It has two callers: `atexit` for the normal end, and a new console handler, `OnUnhandledEvent`, for the endings that bypass `atexit`. The handler restores the console and returns `FALSE`, so the system still ends the program itself. I prefer that to calling `exit` from the handler, which would run static destructors on the handler's thread while the main thread is still working, and would also change the exit code the shell sees.

Restoring directly inside `OnConsoleEvent` is the obvious alternative, but that handler serves a running flash, and most commands probably never install it. A plain Ctrl+C in such a command would still leave the settings behind. A handler installed by `PrepareConsole` covers the whole run, since main calls that function at start. The order works out because Windows asks the handler added last first. While a flash runs, `OnConsoleEvent` gets the first Ctrl+C, answers `TRUE`, and the event goes no further. The console therefore keeps UTF-8 and escape sequences while the flash stops and the unit reboots. Only an event that `OnConsoleEvent` declines reaches the restoring handler. The comment on the second Ctrl+C has to mention this extra stop on the way to the system.

`PrepareConsole` needs a change in its flow too. Today it returns early when the code page is unknown or already UTF-8, before it registers anything. That was right while the code page was the only thing to restore, but a console already on UTF-8 can still have its output mode changed by `IsTerminal`. So the `atexit` function and the handler are registered first and unconditionally, and the early return now only skips noting a code page.

In `IsTerminal` the old mode is noted only when `SetConsoleMode` succeeds and the flag was not set before. This matters because both the device commands and the parallel run ask about stderr. If a second call occurs in one run, it reads a mode that already contains the flag, and noting that would record mode 7 as the value to go back to. With the check, the first call notes 3 and a later one notes nothing. The answer to the caller is the same as before: false for something that is not a console or cannot take the sequences, true otherwise.

The mode belongs to a screen buffer, and stdout and stderr can point to different ones, so I keep room for two entries. If they share a buffer, the second query finds the flag set and uses no entry. A fixed array suits this better than a vector, because the handler may run on its own thread while the process is already tearing down its statics, and an array of plain handles and numbers has no destructor to race with.

The lock covers the handler restoring at the same moment as the main thread reads and changes a mode, or runs `RestoreConsole` through `atexit`. Whichever restores second finds a count of 0 and a code page of 0 and does nothing. One small window remains: the main thread can still print between the restore and the end of the process, so a last redraw might show raw escape characters. I accept that, since blocking the main thread would be riskier than one untidy line.

A test needs a real console. It should read `GetConsoleOutputCP` and `GetConsoleMode` before and after a child run, once with a normal end and once with Ctrl+Break sent to the child, and expect equal values. A further case should start with the console already on UTF-8 and the escape flag off, because that is the path where the early return used to prevent any registration. Calling `IsTerminal(stderr)` twice in the child should still bring back the first mode.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +19,19 @@
 // The system ends the program once the handler of a closing console, a logoff or a shutdown
 // returns, and gives it about five seconds; the run gets most of them to reboot the unit.
 constexpr DWORD kClosingWaitMs = 4500;
+
+// The console keeps its code page and output mode after the program ends; the next program
+// there expects the ones it had. What the program changed is noted here until it is put
+// back, which a console handler may do on a thread of its own: hence the lock.
+struct ChangedOutput {
+    HANDLE handle;
+    DWORD previousMode;
+};
+std::mutex consoleSettingsLock;
+UINT previousCodePage = 0;  // 0 when there is none to put back
+// Room for stdout and stderr, which may be on screen buffers of their own.
+std::array<ChangedOutput, 2> changedOutputs{};
+std::size_t changedOutputCount = 0;
 
 // Asks the running flash to stop; false when none is running.
 bool RequestStop()
@@ -40,7 +54,8 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // The second one is left to the system, which ends the program.
+            // The second one goes on to OnUnhandledEvent and then to the system, which ends
+            // the program.
             if (interrupted.exchange(true)) return FALSE;
             return RequestStop() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
@@ -54,24 +69,54 @@
     }
 }
 
+// Puts back what the program changed; a second call finds nothing left to do.
+void RestoreConsole()
+{
+    const std::lock_guard<std::mutex> lock(consoleSettingsLock);
+    while (changedOutputCount > 0) {
+        const ChangedOutput& output = changedOutputs[--changedOutputCount];
+        ::SetConsoleMode(output.handle, output.previousMode);
+    }
+    if (previousCodePage != 0) ::SetConsoleOutputCP(previousCodePage);
+    previousCodePage = 0;
+}
+
+// Gets the events that OnConsoleEvent did not take. The system then ends the program without
+// running the functions given to atexit, so the console is put back here.
+BOOL WINAPI OnUnhandledEvent(DWORD /*event*/)
+{
+    RestoreConsole();
+    return FALSE;
+}
+
 }  // namespace
 
 void PrepareConsole()
 {
-    // The console keeps its code page after the program ends; the next program there
-    // expects the one it had.
-    static const UINT previous = ::GetConsoleOutputCP();
-    if (previous == 0 || previous == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit([] { ::SetConsoleOutputCP(previous); });
+    // The system asks the handler added last first, so this one comes after that of a flash.
+    // Both are needed on a UTF-8 console too: IsTerminal may change the output mode later.
+    ::SetConsoleCtrlHandler(OnUnhandledEvent, TRUE);
+    std::atexit(RestoreConsole);
+
+    const std::lock_guard<std::mutex> lock(consoleSettingsLock);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+    previousCodePage = codePage;
 }
 
 bool IsTerminal(std::FILE* stream)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const std::lock_guard<std::mutex> lock(consoleSettingsLock);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
     // A console that cannot take the escape sequences gets plain lines, as a file would.
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Only the first call finds the mode the console had before the program.
+    const bool changed = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    if (changed && changedOutputCount < changedOutputs.size())
+        changedOutputs[changedOutputCount++] = {handle, mode};
+    return true;
 }
 
 CSignalsStopFlash::CSignalsStopFlash(std::atomic<bool>& flag)
